The host interface promises that any text the clipboard can give is listed as `text/plain;charset=utf-8`. The headless host lists and returns items only under the exact names they were stored with. Text that another application offers as `UTF8_STRING`, `STRING`, or `text/plain` with no charset, UTF-8 or ISO-8859-1 can therefore not be had under the standard type, and a test cannot check pasting it.

Please have the headless clipboard list such text under the standard type too, after the stored names, and return it there as UTF-8. Existing names and their bytes should stay available unchanged.

The headless clipboard is a list of pairs, a type name and its bytes, and both readers treat the name as an opaque string. clipboardTypes copies every item.first into its result, and clipboardGet returns the bytes of the first item whose name equals the requested type exactly. Nothing in either function knows that two different names can both stand for plain text.

That falls short of what the host interface says. The comment on clipboardTypes in the host header states that any text the clipboard can give is listed as kClipTextType, which is "text/plain;charset=utf-8". The public clipboard member exists partly so that a test can put another application's items there, and other applications often offer text under older names. With the present code such a test has to rename the item to kClipTextType first, so it no longer tests foreign text at all.

Take a clipboard holding one item, "UTF8_STRING" with the bytes "x+1". At present clipboardTypes answers just "UTF8_STRING", and clipboardGet(kClipTextType, ...) runs through its loop, finds no equal name and returns false. With the new code clipboardTypes answers "UTF8_STRING" followed by kClipTextType, and clipboardGet(kClipTextType, ...) returns true with "x+1".

The second example needs a conversion. An item "STRING" holding the single byte 0xE9 is Latin-1, and clipboard text is meant to be UTF-8, so handing that byte over as it stands would be wrong. The present code returns false when it is asked for kClipTextType. The new code returns true with the two bytes 0xC3 0xA9. Latin-1 maps straight onto the first 256 code points, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. A short loop does this without any conversion library.

I recognise a type in one function that answers UTF-8, Latin-1 or not text. The two X names, UTF8_STRING and STRING, are compared exactly. MIME names are compared after lowering ASCII letters and dropping spaces, so "text/plain; charset=UTF-8" is accepted as well as the compact spelling. A bare "text/plain" says nothing about its encoding, and I read it as UTF-8, since that is the encoding the interface uses for text. The names TEXT and COMPOUND_TEXT stay unrecognised, because the first does not tell its encoding and the second needs a real decoder.

Applications usually offer the same text in several forms, so a choice between them is needed. A UTF-8 item wins over a Latin-1 one wherever it stands in the list, because Latin-1 may already have lost characters. Within one encoding the first item wins, which follows the order of the offers. An item stored under kClipTextType itself goes before all of these, because the exact loop in clipboardGet still runs first and returns before the fallback is reached.

The alternative is to do this when items arrive, by having clipboardPut or clipboardSync add a kClipTextType entry. That would miss the main case, since a test assigns the public clipboard vector directly and goes through neither function. It would also change the stored contents, which tests can read. Working the text out in the two readers covers both ways in and leaves clipboard exactly as it was filled.

For callers the visible difference is small. clipboardTypes keeps every stored name in its present order and appends kClipTextType at the end, and it does so only when no item has that exact name and some item is recognised as text. A clipboard with the standard type, or with no recognised text, gives the same list as now. clipboardGet changes its answer only for a request for kClipTextType that fails today. A request for "STRING" still gets the raw Latin-1 bytes, and a request for some other missing type still gets false. A copy the program makes under the standard type is therefore probably unaffected, though code that looks at the last entry of the list is worth a quick check.

Both readers have to agree, because a type that is listed but cannot be fetched would be worse than one that is not listed. They call the same selection function, so kClipTextType is listed exactly when clipboardGet can serve it. Empty text counts as text: an empty "UTF8_STRING" item is listed under the standard type and fetched with true and no bytes, just as an empty item stored under the standard name is. The summary comment at the top of the file should mention the derived type too, as it already describes how the clipboard gets filled.

A test should pin down both examples, plus a clipboard with "STRING" before "UTF8_STRING", where the UTF-8 bytes must win. It should also check that kClipTextType appears once when it is stored next to "UTF8_STRING", and that its own bytes are returned. Finally, a clipboard with only an image type should list just that type and answer false for text, with the output string left untouched.

@@ -13,7 +13,9 @@
 // due and already reflected in the pointer, button and modifiers, although the program has not
 // read them yet, so whatever removes one of them must also lower applied_. windows_ owns the
 // windows while stack_ holds plain pointers from front to back, utility windows first. Clipboard
-// offers gather in offers_ and replace the clipboard at the outermost sync.
+// offers gather in offers_ and replace the clipboard at the outermost sync. Text published under
+// another application's name for it can also be read as kClipTextType; it is worked out when
+// asked for and never stored.
 oHeadlessHost::oHeadlessHost() = default;
 oHeadlessHost::~oHeadlessHost() {
   for (cairo_surface_t* s : spareSurfaces_) cairo_surface_destroy(s);
@@ -363,6 +365,54 @@
   --applied_;
 }
 
+namespace {
+// How the bytes of a clipboard type encode plain text, if they do.
+enum class oClipTextForm { None, Utf8, Latin1 };
+
+oClipTextForm clipTextForm(const std::string& type) {
+  // The names X applications use. TEXT and COMPOUND_TEXT are left out: the first does not tell its
+  // encoding and the second needs a decoder of its own.
+  if (type == "UTF8_STRING") return oClipTextForm::Utf8;
+  if (type == "STRING") return oClipTextForm::Latin1;
+  // Case and spaces do not count in the MIME names: "text/plain; charset=UTF-8" is text as well.
+  std::string name;
+  for (char c : type)
+    if (c != ' ') name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  // Without a charset the text is taken as UTF-8.
+  if (name == kClipTextType || name == "text/plain") return oClipTextForm::Utf8;
+  if (name == "text/plain;charset=iso-8859-1") return oClipTextForm::Latin1;
+  return oClipTextForm::None;
+}
+
+// The item to take plain text from, or null: the first in UTF-8, else the first in Latin-1, which
+// may have lost characters.
+const std::pair<std::string, std::string>* clipTextItem(
+    const std::vector<std::pair<std::string, std::string>>& items) {
+  const std::pair<std::string, std::string>* latin1 = nullptr;
+  for (const auto& item : items) {
+    const oClipTextForm form = clipTextForm(item.first);
+    if (form == oClipTextForm::Utf8) return &item;
+    if (form == oClipTextForm::Latin1 && !latin1) latin1 = &item;
+  }
+  return latin1;
+}
+
+std::string utf8FromLatin1(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // A byte from 0x80 on is the code point itself and takes two bytes: E9 becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+  return out;
+}
+}  // namespace
+
 bool oHeadlessHost::clipboardClear() {
   ++clipboardClears;
   // Drops the pending offers only. The published clipboard stays until a sync replaces it.
@@ -397,7 +447,13 @@
 std::vector<std::string> oHeadlessHost::clipboardTypes() {
   std::vector<std::string> types;
   // Reads what was published, so a copy still under way does not show.
-  for (const auto& item : clipboard) types.push_back(item.first);
+  bool listed = false;
+  for (const auto& item : clipboard) {
+    types.push_back(item.first);
+    if (item.first == kClipTextType) listed = true;
+  }
+  // Text under another name is listed under the standard one too, after the names stored.
+  if (!listed && clipTextItem(clipboard)) types.push_back(kClipTextType);
   return types;
 }
 
@@ -407,5 +463,10 @@
       *bytes = item.second;
       return true;
     }
-  return false;
-}
+  // No item has the very name; plain text may still be there under another one.
+  if (type != kClipTextType) return false;
+  const auto* text = clipTextItem(clipboard);
+  if (!text) return false;
+  *bytes = clipTextForm(text->first) == oClipTextForm::Latin1 ? utf8FromLatin1(text->second) : text->second;
+  return true;
+}
